An OS/2 bitmap array is a file that begins with "BA" and holds versions of a picture for different displays. The editor refuses such a file as "it is not a BMP file", although the entries in it are usually bitmaps of kinds it already reads. Please make these files load. Of the bitmaps whose headers the editor accepts, it should take the one with the most bits per pixel and, among equals, the largest. Icons and pointers in the array should be passed over. If no bitmap is usable, the message should say why. Ordinary BMP files must load as before.

The refusal comes from the first check in parse. It compares data[0] with 'B' and data[1] with 'M', and anything else returns "it is not a BMP file". An OS/2 bitmap array starts with 'B' and 'A', so it fails there before any info header is looked at. That is a pity, because an array is only a thin wrapper. Each entry is a 14-byte array header followed by an ordinary file header, info header and palette, and the editor already claims to read the OS/2 info headers.

What keeps parse from being used on an entry is that it assumes the file header sits at byte 0. The pixel offset is read at byte 10, the header size at FILE_HEADER, the info header pointer is data + FILE_HEADER, and end_of_masks starts from FILE_HEADER + header_size. All four are positions relative to a file header that happens to be at the start. If parse takes the position of the file header as a parameter `at`, the same code serves both a plain file and an entry.

I could instead hand parse a shifted pointer, data + 14 and so on, with a smaller size. That breaks on the pixel offset. In an array, the offset in each file header counts from the start of the whole file, not from the entry, so a shifted base would point the pixels too far along. Keeping data and size as the whole file and moving only the header positions gives the right meaning, because both offset and end_of_masks then remain positions in the file and can be compared directly.

The array itself needs a walk. The array header has its type in bytes 0 and 1, its size at byte 2, the file position of the next entry at byte 6, and the display's dimensions after that. A next position of 0 ends the chain. I put the walk in its own function, parse_array, and leave parse to deal with one bitmap. A small helper, array_entry, says whether an entry starts at a position with enough room left. bmp_read uses the same helper at position 0 to decide which of the two functions to call.

Which entry to use is a real choice. Taking the first is simplest, but the order depends on the tool that wrote the array, and the first may well be a monochrome version. The result is a 16-bit picture in the editor, so the version with the most colours is the most useful. I therefore compare bits per pixel first and the pixel area second, since arrays also hold the same colours at different sizes. A full tie keeps the earlier entry, because both comparisons are strict.

Take a 774-byte array with two 32x32 bitmaps that use 12-byte info headers, one with 1 bit per pixel and one with 4. The first array header is at 0 and its file header at 14, and its two-colour palette ends at 46. The second array header is at 46 and its file header at 60, and its sixteen-colour palette ends at 134. The first bitmap's 128 bytes of pixels start at 134, and the second's 512 bytes start at 262. Today data[1] is 'A', so the answer is "it is not a BMP file" and no image.

With the new code, array_entry accepts position 0 and parse runs with `at` equal to 14. There end_of_masks is 14 + 14 + 12, which is 40, and the pixel offset 134 lies beyond it. That entry becomes the best so far with 1 bit and an area of 1024. The next position is 46, where parse runs with `at` equal to 60, end_of_masks is 86 and the offset is 262. Its 4 bits beat 1, so it replaces the first. The next field is 0, the loop stops, and bmp_read goes on with the 4-bit picture. For a plain file `at` is 0, and each of the four positions works out to exactly the number used now.

Arrays can also carry icons and pointers, whose inner type is not "BM". Passing those to parse would produce "it is not a BMP file" about a file that is a perfectly good array, so parse_array checks the inner type first and skips them. A bitmap that parse refuses, for example one with Huffman compression, does not end the search either. Its message is kept and used only if no entry turns out to be acceptable.

When several entries are refused, I report the last refusal rather than the first. parse formats many of its messages into the static buffer `why`, so a pointer saved from an early entry could have its text replaced by a later one. The last message cannot be overwritten that way. If there was no bitmap at all, the message says that the file is an OS/2 bitmap array in which the editor finds no bitmap.

The chain must also end for a damaged file. Entries follow one another, so I only go on when the next position lies at or beyond the end of the current entry's file header. That covers the terminating 0 and rules out a loop back to an earlier entry. A next position outside the file, or one where no "BA" stands, ends the walk too, and whatever was found before it is still used.

One limit is that the choice rests on what parse checks. If the chosen entry is run-length encoded and its stream is damaged, bmp_read reports that problem and does not go back to another entry. I accept that, because decoding every candidate would cost far more code for a rare case. One visible side effect is that any file of at least 32 bytes that begins with "BA" and in which no bitmap is found, even plain text, now gets the message about arrays.

The signature of bmp_read does not change, so the editor, the frame benchmark and the fuzz target keep calling it as they do. A test should pin down the two-entry array above in both orders, an equal-depth pair of different sizes, an array with an icon before a bitmap, an array whose deepest entry is refused, and a next position that points back to 0. Masks and palette colours probably follow from end_of_masks, so giving the two entries different palettes would confirm that too.

@@ -1,5 +1,6 @@
 // BMP files as image tools write them, read in one pass over their headers and rewritten
 // as the one kind the library's reader reads right: 24-bit, bottom-up, uncompressed.
+// Of an OS/2 bitmap array, which holds several bitmaps, the most detailed one is read.
 #include "globals.h"
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 #define OS2_RLE24 4
 
 #define FILE_HEADER 14   // bytes before the info header
+#define ARRAY_HEADER 14  // bytes before each file header in an OS/2 bitmap array
 #define PLAIN_HEADER 40  // the Windows 3 info header written for the library
 #define PALETTE_SIZE 256 // colours at most
 #define ALPHA_HALF 128   // 8-bit alpha below this is not drawn
@@ -114,14 +116,17 @@
    return NULL;
 }
 
-// One pass over the headers, masks and palette.
-static const char *parse(const unsigned char *data, size_t size, bmp_info *bi)
+// One pass over the headers, masks and palette of the bitmap whose file header is at
+// `at`: 0, or further on in a bitmap array. The pixel data offset counts from the start
+// of the file in both.
+static const char *parse(const unsigned char *data, size_t size, unsigned long at,
+                         bmp_info *bi)
 {
    static char why[200];
-   if (size < FILE_HEADER + 4 || data[0] != 'B' || data[1] != 'M')
+   if (size < at + FILE_HEADER + 4 || data[at] != 'B' || data[at + 1] != 'M')
       return "it is not a BMP file";
-   unsigned long offset = field(data, size, 10, 4);
-   unsigned long header_size = field(data, size, FILE_HEADER, 4);
+   unsigned long offset = field(data, size, at + 10, 4);
+   unsigned long header_size = field(data, size, at + FILE_HEADER, 4);
    const header_layout *l = NULL;
    for (const header_layout &candidate : HEADERS)
       if (header_size >= candidate.size && header_size <= candidate.size_to) {
@@ -135,9 +140,9 @@
                header_size);
       return why;
    }
-   if (size < FILE_HEADER + header_size)
+   if (size < at + FILE_HEADER + header_size)
       return "it ends inside its header";
-   const unsigned char *h = data + FILE_HEADER;
+   const unsigned char *h = data + at + FILE_HEADER;
 
    long w, height;
    if (l->os2_1) {
@@ -170,7 +175,7 @@
       return "its compressed rows run top-down, which the format does not allow";
 
    // Colour masks: the format's defaults, or the file's own, in the header or after it.
-   unsigned long end_of_masks = FILE_HEADER + header_size;
+   unsigned long end_of_masks = at + FILE_HEADER + header_size;
    bool fields = bi->compression == BI_BITFIELDS || bi->compression == BI_ALPHABITFIELDS;
    static const uint32_t DEFAULT16[4] = {0x7c00, 0x3e0, 0x1f, 0};
    static const uint32_t DEFAULT32[4] = {0xff0000, 0xff00, 0xff, 0};
@@ -232,6 +237,48 @@
       return why;
    }
    return NULL;
+}
+
+// Whether an entry of an OS/2 bitmap array starts at `at`, with room for its own header,
+// a file header and the size field of an info header.
+static bool array_entry(const unsigned char *data, size_t size, unsigned long at)
+{
+   const unsigned long room = ARRAY_HEADER + FILE_HEADER + 4;
+   return size >= room && at <= size - room && data[at] == 'B' && data[at + 1] == 'A';
+}
+
+// An OS/2 bitmap array: a chain of entries, mostly one picture made for several
+// displays. Takes the bitmap with the most bits per pixel, then the most pixels, then
+// the first, of those parse accepts; if it accepts none, says what is wrong with the
+// last.
+static const char *parse_array(const unsigned char *data, size_t size, bmp_info *bi)
+{
+   const char *problem = "it is an OS/2 bitmap array in which the editor finds no bitmap";
+   unsigned best_bits = 0;
+   long best_area = 0;
+   unsigned long at = 0;
+   while (array_entry(data, size, at)) {
+      unsigned long file_header = at + ARRAY_HEADER;
+      // Icons and pointers have other types than "BM"; they are passed over.
+      if (data[file_header] == 'B' && data[file_header + 1] == 'M') {
+         bmp_info entry;
+         const char *entry_problem = parse(data, size, file_header, &entry);
+         long area = entry_problem ? 0 : entry.w * entry.h;
+         if (entry_problem) {
+            problem = entry_problem;
+         } else if (entry.bits > best_bits ||
+                    (entry.bits == best_bits && area > best_area)) {
+            *bi = entry;
+            best_bits = entry.bits;
+            best_area = area;
+         }
+      }
+      unsigned long next = field(data, size, at + 6, 4);
+      if (next < file_header + FILE_HEADER) // 0 ends the chain, which never runs back
+         break;
+      at = next;
+   }
+   return best_bits ? NULL : problem;
 }
 
 // Decodes RLE8 or RLE4 into one palette index a pixel, bottom row first. A run that
@@ -446,7 +493,8 @@
 {
    static const char no_memory[] = "there is not enough memory to read it";
    bmp_info bi;
-   *why = parse(data, size, &bi);
+   *why = array_entry(data, size, 0) ? parse_array(data, size, &bi)
+                                     : parse(data, size, 0, &bi);
    if (*why)
       return NULL;
    unsigned char *index = NULL;
